A start timecode with a minus sign in front, meaning a time before midnight, is handled wrongly. At 24 frames a second, "-00:00:10:00" is stored as 00:00:10:00, so the movie's timecodes run twenty seconds late, while "-01:00:00:00" is refused outright. Please accept one leading minus sign for the timecode as a whole and store the label it stands for on the 24-hour clock: 23:59:50:00 and 23:00:00:00 for these two. Drop frame texts must work the same way. A minus sign anywhere else should make the text no timecode. Unsigned texts must keep their present results.

The fault starts in `parse()`. Each field is read by `std::from_chars` into a signed 64-bit integer, and that function accepts a minus sign by itself. The only protection is the test `field < 0`, which looks at the value after conversion. For the hours text "-00" the value is 0, so the test passes and the sign is lost without a trace. For "-01" the value is -1 and the whole text is rejected.

So the present outcome depends on whether the hours happen to be zero. At 24 frames a second, "-00:00:10:00" becomes the fields 0, 0, 10, 0, a count of 240 frames after midnight, and the header gets 00:00:10:00. The intended start is 240 frames before midnight. "-01:00:00:00" yields no timecode, and `setStartTimecode()` then puts nothing into the header. The first case is the worse one, because a plausible but wrong label is stored.

The sign belongs to the whole timecode and not to the hours, so I want it as a separate fact in `Timecode`, next to `isDropFrame`. Storing a negative hours field would not work, since there is no negative zero in an integer and "-00" is exactly the case that fails today. Negating all four fields would keep the information for most inputs, but it would leave every reader of the fields to cope with negative numbers. A flag `isNegative` that defaults to false leaves unsigned timecodes as they are.

In `parse()` I take one '-' before the loop and set the flag. Inside the loop I refuse a '-' at the start of any field, before `std::from_chars` can consume it. That makes the `field < 0` test unnecessary, because an unsigned digit string cannot convert to a negative value, and the limit of 999 stays. It also rejects "--00:00:10:00", which would otherwise slip through once the first sign has been taken.

This has one side effect that a user could notice. A text such as "00:-00:10:00" is accepted today and read as 00:00:10:00, for the same reason that the leading sign is lost. It will no longer count as a timecode. I think that is right: once a minus sign has a meaning in front, silently ignoring it further in would be misleading.

The arithmetic needs care about where the sign is applied. `advanced()` converts the fields to a frame count, subtracts the labels that drop frame skips, and adds `frames`, all in one expression. The sign has to cover the first two parts but not the third, because later frames of the movie still move forward in time. I therefore separate the count into `numberOf()`, which returns a negative number for a time before midnight, and `advanced()` adds `frames` to its result. The skipped-label figure is needed both there and in the conversion back, so it gets its own small function, `dropOf()`, with the formula unchanged.

The wrap that follows already suits this. `advanced()` reduces the count modulo one day and adds a day before the second reduction, so a negative count lands inside the day. At 24 frames a second a day has 2073600 frames, and -240 becomes 2073360, which reads 23:59:50:00. Frame 240 of that movie reaches count 0 and reads 00:00:00:00, as it should. For "-01:00:00:00" the stored label is 23:00:00:00.

Drop frame is where negating in the wrong place would show. At 30 counted frames, "00:01:00;02" is 1802 labels less 2 skipped ones, so 1800 frames. With the sign it must be 1800 frames before midnight. The last minute of the day holds 1798 frames, so the start falls 2 frames earlier, at 23:58:59;28. Negating after the skipped labels are subtracted gives exactly that. A label that does not exist, such as "-00:01:00;00", counts as 1798 frames before midnight, mirroring its unsigned form.

No stored form has to change. The result of `advanced()` is built from a count within one day and leaves `isNegative` at its default, so `put()` never has a sign to write, whether it packs the word or writes the text. I considered keeping the minus sign in the text form, but then the same start would be stored differently depending on its frame number, and the packed word has no place for a sign here. The movie reader passes its text straight to `setStartTimecode()` and gets the new behaviour without any adjustment.

A test should pin down both signed examples at 24 frames a second, and frame 240 after "-00:00:10:00" reading midnight. It should also cover "-00:01:00;02" at 30, and "-00:00:00:00" giving plain midnight. On the refusing side, "--00:00:10:00" and "00:-00:10:00" should leave a header that has no timecode without one. Unsigned texts with and without drop frame belong beside them, since the count now passes through a new function and their labels must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Moves a movie's start timecode along to any frame and keeps it in the header in one of two
  * forms: a packed BCD word under "timeCode" or a text under "input/timecode". Text is parsed into
- * four fields. The frame rate comes from "framesPerSecond", rounded to whole frames. advanced()
- * counts frames from midnight, wraps at 24 hours and turns the count back into fields, leaving out
+ * four fields and an optional leading '-', which places the timecode before midnight. The frame
+ * rate comes from "framesPerSecond", rounded to whole frames. numberOf() counts frames from
+ * midnight; advanced() moves that count, wraps it at 24 hours and turns it into fields, leaving out
  * the numbers that drop frame skips. put() removes both forms before it writes one, so only the
  * form just written remains. The frame rate must be in the header before a timecode can be set.
  */
@@ -25,19 +26,28 @@
 struct Timecode {
     std::array<std::int64_t, 4> fields{}; ///< hours, minutes, seconds, frames
     bool isDropFrame = false;
+    bool isNegative = false; ///< the fields count back from midnight; only parse() sets it
 };
 
-// Four numbers of 0 to 999, split by ':', ';' or '.', with nothing after the last. The separator
+// Four numbers of 0 to 999, split by ':', ';' or '.', with nothing after the last. One '-' may stand
+// before the first and puts the whole timecode before midnight; no other sign is taken. The separator
 // before the frames decides drop frame: "10:00:00;00" gives {10, 0, 0, 0} with drop frame,
 // "10:00:00:00" without. Ranges against the rate are not checked here; advanced() folds them.
 std::optional<Timecode> parse(const std::string& text) {
     Timecode timecode;
     const char* at = text.data();
     const char* const end = at + text.size();
+    // Kept apart from the hours, whose number cannot hold the sign of "-00".
+    if (at != end && *at == '-') {
+        timecode.isNegative = true;
+        ++at;
+    }
     for (std::size_t i = 0; i < timecode.fields.size(); ++i) {
         std::int64_t& field = timecode.fields[i];
+        // from_chars() would accept a sign here and read "-00" as a plain 0.
+        if (at != end && *at == '-') return std::nullopt;
         const std::from_chars_result result = std::from_chars(at, end, field);
-        if (result.ec != std::errc() || field < 0 || field > 999) return std::nullopt;
+        if (result.ec != std::errc() || field > 999) return std::nullopt;
         at = result.ptr;
         if (i == 3) break;
         if (at == end || (*at != ':' && *at != ';' && *at != '.')) return std::nullopt;
@@ -85,7 +95,8 @@
     part.removeAttribute(textName);
     const std::array<std::int64_t, 4>& fields = timecode.fields;
     // In BCD, 40 frames would be 0x40, the drop-frame flag, so only frame numbers up to 39 are
-    // packed. Hours stay below 24 here, since both callers pass the timecode through advanced().
+    // packed. Hours stay below 24 here and there is no sign to write, since both callers pass the
+    // timecode through advanced().
     if (fields[3] < 40) {
         std::uint32_t word = timecode.isDropFrame ? dropFrameFlag : 0u;
         for (std::size_t i = 0; i < 4; ++i)
@@ -115,16 +126,29 @@
     return denominator == 0 || numerator < 0 ? 0 : (numerator + denominator / 2) / denominator;
 }
 
+/// Labels that drop frame leaves out each minute: 2 at 30 frames, 4 at 60, 0 below 8; 0 without drop frame.
+std::int64_t dropOf(const Timecode& timecode, std::int64_t rate) {
+    return timecode.isDropFrame ? (rate + 7) / 15 : 0;
+}
+
+/// Frames from midnight to the timecode, at `rate` counted frames a second; below 0 for one before midnight.
+std::int64_t numberOf(const Timecode& timecode, std::int64_t rate) {
+    const std::array<std::int64_t, 4>& fields = timecode.fields;
+    const std::int64_t minutes = fields[0] * 60 + fields[1];
+    const std::int64_t skipped = dropOf(timecode, rate) * (minutes - minutes / 10);
+    // Less the labels skipped in the minutes that are not tenths. Example at 30, drop frame:
+    // 00:10:00;00 gives 18000 - 2 * 9 = 17982, exactly the tenMinutes of advanced().
+    const std::int64_t number = (minutes * 60 + fields[2]) * rate + fields[3] - skipped;
+    // The sign comes last, so that "-00:01:00;02" lies as far before midnight, 1800 frames, as
+    // "00:01:00;02" lies after it.
+    return timecode.isNegative ? -number : number;
+}
+
 /// The timecode `frames` later, at `rate` counted frames a second; drop-frame leaves out two numbers (of 30) a minute
-/// but not in every tenth.
+/// but not in every tenth. The result is a label of the 24-hour clock and has no sign.
 Timecode advanced(const Timecode& timecode, std::int64_t rate, std::int64_t frames) {
-    const std::array<std::int64_t, 4>& start = timecode.fields;
-    // Labels left out each minute: 2 at 30 frames, 4 at 60, 0 below 8.
-    const std::int64_t drop = timecode.isDropFrame ? (rate + 7) / 15 : 0;
-    const std::int64_t minutes = start[0] * 60 + start[1];
-    // Frames since midnight, less the labels skipped in the minutes that are not tenths. Example
-    // at 30, drop frame: 00:10:00;00 gives 18000 - 2 * 9 = 17982, exactly one tenMinutes.
-    std::int64_t number = (minutes * 60 + start[2]) * rate + start[3] - drop * (minutes - minutes / 10) + frames;
+    const std::int64_t drop = dropOf(timecode, rate);
+    std::int64_t number = numberOf(timecode, rate) + frames;
     const std::int64_t tenMinutes = rate * 600 - drop * 9;
     const std::int64_t day = tenMinutes * 144;
     // Wraps into one day, negative counts included, which also keeps hours within 0 to 23.
@@ -161,7 +185,8 @@
     const std::int64_t rate = rateOf(part);
     const std::optional<Timecode> start = parse(text);
     // Advancing by 0 still normalises: a label that does not exist, such as 00:01:00;00 at 30,
-    // becomes 00:00:59;28, and frames past the rate carry into the seconds.
+    // becomes 00:00:59;28, and frames past the rate carry into the seconds. A start before midnight
+    // becomes its label on the day before: "-00:00:10:00" is put as 23:59:50:00.
     if (start && rate > 0) put(part, advanced(*start, rate, 0));
 }
 
